drawRobotBody and drawRobotFlame repeat their animations when the frame number runs past the last frame, but a negative frame number does not work: unless it happens to be a whole multiple of the cycle length, it selects no valid frame. Negative numbers should continue the cycle backwards, so that -1 gives the last frame. Pictures for frame numbers from zero upwards must stay exactly as they are, because the generated assets depend on them.

Both drawing functions take a plain int and reduce it with %, which shows that a frame number beyond the cycle is meant to wrap round. That works from zero upwards. In C++, however, % truncates towards zero, so the remainder of a negative number is negative or zero. drawRobotBody uses that remainder as an index into kRotor, and drawRobotFlame uses it for kReach and kSway. With frame -1, both index element -1, which is undefined behaviour, so the rotor's span or the flame's tip would come from a value that belongs to no frame.

The beacon fails in a quieter way. It computes the remainder a second time as phase and compares it with 0 and 1. For frame -3 the remainder is -3, which matches neither, so the beacon gets kBeaconOff. Counting back from frame 0 in a cycle of four, -3 is the same frame as 1, whose beacon is kBeaconDim. Guarding only the table lookup would therefore leave the beacon out of step with the rotor. I want drawRobotBody to compute phase once, at the top, and use it for both.

The wrapping belongs in one small helper, because the body and the flame need the same rule with different cycle lengths. Clamping negative numbers to 0 would avoid the bad index, but it would freeze the animation for anyone stepping backwards, while stepping forwards wraps. Converting to unsigned before the % looks tempting, but it is only right when the cycle length is a power of two. With a 32-bit int, -1 becomes 4294967295, which is divisible by 3, so the flame would show frame 0 instead of frame 2. Taking the signed remainder and adding the cycle length when it is negative is correct for both cycles, and it cannot overflow even for the smallest int.

With the helper, body frame -1 becomes phase 3, so the rotor is {9, 1} and the beacon is off. Body frame -3 becomes phase 1, with rotor {9, -1} and the dim beacon. Flame frame -1 becomes 2, so the reach is 7.5, the sway is 0.5 and the tip lies at 4.5 in the 12-pixel width. Frame -4 of the body already has remainder 0 and keeps drawing frame 0. For zero and above the helper returns the same remainder as %, so the welcome picture, which asks for body frame 0 and flame frame 1, gets the same pixels as before. The sheet probably counts its frames up from zero as well, so it should not change either.

The helper can be constexpr, so static_assert can pin the rule where it is defined: -1 is the last frame of each cycle, minus one whole cycle is frame 0, and a number past the end still wraps forwards. A test of the pictures themselves should compare drawRobotBody(-3) with drawRobotBody(1), since that pair also covers the beacon, and drawRobotFlame(-1) with drawRobotFlame(2).

@@ -40,11 +40,29 @@
 constexpr RotorView kRotor[kRobotBodyFrames] = {{13, 0}, {9, -1}, {3, 0}, {9, 1}};
 constexpr int kHubX = 16;  // the rotor turns about the line between columns 15 and 16
 
+// Which frame of a cycle of `count` frames the number `frame` stands for, from 0 to count - 1.
+// The cycle runs on in both directions, so -1 is its last frame. A plain % keeps the sign of
+// a negative number and would point in front of the tables.
+constexpr int wrapFrame(int frame, int count) {
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+static_assert(wrapFrame(-1, kRobotBodyFrames) == kRobotBodyFrames - 1,
+              "the body's last frame comes before its first");
+static_assert(wrapFrame(-1, kFlameFrames) == kFlameFrames - 1,
+              "the flame's last frame comes before its first");
+static_assert(wrapFrame(-kFlameFrames, kFlameFrames) == 0, "a whole cycle back is frame 0");
+static_assert(wrapFrame(kFlameFrames + 1, kFlameFrames) == 1, "numbers past the end wrap round");
+
 }  // namespace
 
+// Any frame number will do, negative ones included: the animation repeats both ways.
 Canvas drawRobotBody(int frame) {
     Canvas body(kRobotWidth, kRobotHeight);
-    const RotorView rotor = kRotor[frame % kRobotBodyFrames];
+    // Where in its cycle the body is: the rotor and the beacon both follow it.
+    const int phase = wrapFrame(frame, kRobotBodyFrames);
+    const RotorView rotor = kRotor[phase];
 
     // Rotor: the blades on rows 1 and 2 with the nearer blade lighter, on a hub and a mast.
     const int left = kHubX - rotor.halfSpan;
@@ -74,7 +92,6 @@
     body.set(9, 13, kBodyShade);
 
     // The beacon: a little dome on the back of the shell.
-    const int phase = frame % kRobotBodyFrames;
     const Rgb beacon = phase == 0 ? kBeaconOn : phase == 1 ? kBeaconDim : kBeaconOff;
     body.fillRect(6, 4, 3, 2, beacon);
     if (phase == 0) {
@@ -112,7 +129,8 @@
     // How far the flame reaches back and how it sways, frame by frame.
     constexpr double kReach[kFlameFrames] = {9.5, 12.0, 7.5};
     constexpr double kSway[kFlameFrames] = {0.0, -0.6, 0.5};
-    const int i = frame % kFlameFrames;
+    // As with the body, any frame number will do, negative ones included.
+    const int i = wrapFrame(frame, kFlameFrames);
     const double tip = kFlameWidth - kReach[i];
     const double mid = 5.0 + kSway[i];
     flame.fillPolygon({{12.0, 0.5},
